The socket client tests use each client for one connection, so nothing checks that a client can be used again. A real client reconnects after the server drops it, after a failed attempt and after a deliberate close, and a mistake there would go unnoticed. Please cover connecting again with the same client after each tested way a connection ends, after a connect that is given up, after a send time-out, after Close, and while a connection is still open. Each later connection should carry frames both ways, with nothing left over from the one before.

The contract in SocketClient.h allows one client to make many connections. ConnectServer says that a connection already open is closed first, quietly, and the event list describes how a connection ends, not how a client ends. The tests I am about to change stop at that end. They check that 102 or 103 arrives, that Connected() is false and that a write is refused, and then the client is destroyed.

That leaves the reconnect path without a check, although it is where state can leak. Half a received frame, a frame waiting to be written, or a late report from the earlier connection could all reach the next one. The client keeps its state in a Session behind a shared pointer, so probably each connection gets a fresh one. That is an inference, and a test should hold it in place.

The helpers are the first obstacle. ConnectTo ends with events.WaitFor(1).at(0), which is the first event since the Events object was made. ReportsEachWayAConnectionEnds calls WaitFor(2) and expects two events in total, so WaitFor returns the accumulated history and not only what is new. On a second call, ConnectTo would therefore look at the old connect event.

Take a client that has connected once and then received 103. The history is 101, 103. If I call the present ConnectTo again, WaitFor(1) is already satisfied, at(0).id is 101 and the assertion passes, whether or not the second connect succeeds. With the new helper, before is 2, it waits for a third event, and it requires got[2].id to be 101. A second connect that fails with 102 is then caught.

To get that starting count I call WaitFor(0). It should take whatever the queue holds and return at once, since zero events are always there; WaitFor probably drains before it compares the count, and that is worth checking. I prefer this to a new counter on Events, because it uses the one way of reading events that the tests already have. It also replaces the at(0) access, which throws on an empty vector, with an ordinary ASSERT_GT on the size.

The second obstacle is Peer::Accept. It calls acceptor.accept(socket), and asio refuses to accept into a socket that is still open: the call throws with already_open. Where the server closed its own socket this would not matter. After a frame of length 0 or 1, or after the stuck write, the peer's socket is still open and a second Accept would fail in the test itself. Assigning the result of acceptor.accept() to socket closes the previous one and works in both situations.

I also need to know from the server's side that the client let go of a connection. A blocking read until end of file would do it, but it would hang the whole test run if the client kept the socket open. SeesEnd therefore makes the socket non-blocking and polls for up to 5 s. It returns true on any error other than would_block, because a close with unread bytes may reach the peer as a reset instead of an orderly end.

Each reconnect then needs the same proof that the new connection works, so I put it in one helper, ExpectFrameEachWay. The peer sends frame 11 with payload 3, 4, and exactly one new event with that id and payload must follow. The client then writes 8, 9, and the peer must read 2, 0, 8, 9. The payload is deliberately different from the 1, 2 that the refused writes use. If a refused frame were kept and sent later, the peer would read 2, 0, 1, 2 and the check would fail.

For the ends that are already in the case table, reconnecting inside the loop is better than a separate test. The loop has the client in exactly the state I want, and every case gets the check without copying the table. The malformed frames are the interesting ones: the case with length 0 sends two extra bytes, so a receive buffer that survived the end would put the next connection out of step.

The connect that is given up and the write that times out have setups of their own, so I extend those two tests where they finish. After the first, the client connects to an ordinary Peer and must work there. After the second, the peer accepts again and the first bytes it reads must be the new frame. The frames that waited behind the stuck write have bodies of kMaxBody bytes, so a leaked one would start with 255, 255 instead of 2, 0.

Replacing an open connection needs a new test with two peers. The first peer sends 5, 0, 7, 0, 0xAB, which announces five body bytes and supplies three. The client then connects to the second peer, which sends 4, 0, 11, 0, 3, 4. If the old bytes were kept, the client would complete the cut frame from the new stream and report id 7 with 0xAB, 4, 0. With a clean start it reports id 11 with 3, 4. I sleep 20 ms before reconnecting so that the partial frame has most likely been read.

That test also pins the word quietly. Two connects and two frames make four events, and after a further 50 ms the count must still be four. If the first connection reported its own end, a 102 or 103 would appear either where ConnectTo expects 101 or as a fifth event. SeesEnd on the first peer covers the other half, namely that the replaced connection is really closed and not merely ignored.

Connecting after Close gets a short loop of three rounds over one peer. Each round connects, exchanges a frame each way, closes, waits for the peer to see the end and then expects Connected() to be false. I check Connected() after SeesEnd, because the header does not promise that a close has finished on the connection's strand when Close returns. The total must be six events, so none of the three closes reports anything.

I leave out a second ConnectServer made while the first attempt is still in progress. The header only speaks of a connection already open, and whether the first attempt gets its connect event in before it is replaced depends on timing, so any exact expectation would be a guess. The existing assertions stay as they are, apart from the one in ConnectTo, which becomes stricter for later connections and asks the same for the first. Only test code changes, and the new checks rest on the documented behaviour of the client.

@@ -60,7 +60,24 @@
   tcp::socket socket{io};
 
   int Port() const { return acceptor.local_endpoint().port(); }
-  void Accept() { acceptor.accept(socket); }
+  // Takes the next connection; the one before it, if any, is closed here.
+  void Accept() { socket = acceptor.accept(); }
+  // Whether the client's end of the connection goes away within 5 s; bytes still coming are skipped.
+  bool SeesEnd() {
+    socket.non_blocking(true);
+    Bytes skipped(1024);
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      asio::error_code error;
+      socket.read_some(asio::buffer(skipped), error);
+      if (error == asio::error::would_block) {
+        std::this_thread::sleep_for(1ms);
+      } else if (error) {
+        return true;  // closed or reset
+      }
+    }
+    return false;
+  }
   void Send(const Bytes& bytes) { asio::write(socket, asio::buffer(bytes)); }
   Bytes Receive(std::size_t n) {
     Bytes bytes(n);
@@ -78,11 +95,29 @@
   return frame.ToBytes();
 }
 
-// Connects the client to the peer and waits for the connect event.
+// Connects the client to the peer, for the first time or again, and waits for the connect event,
+// which must be the next one after those already there.
 void ConnectTo(SocketClient& client, Peer& peer, Events& events) {
+  const std::size_t before = events.WaitFor(0).size();
   client.ConnectServer("127.0.0.1", peer.Port());
   peer.Accept();
-  ASSERT_EQ(events.WaitFor(1).at(0).id, Protocal::Connect);
+  const auto got = events.WaitFor(before + 1);
+  ASSERT_GT(got.size(), before);
+  ASSERT_EQ(got[before].id, Protocal::Connect);
+}
+
+// Sends one frame each way over the client's present connection. Anything left over from an
+// earlier connection would come first, or put the frames out of step.
+void ExpectFrameEachWay(SocketClient& client, Peer& peer, Events& events) {
+  const std::size_t before = events.WaitFor(0).size();
+  peer.Send(Frame(11, {3, 4}));
+  const auto got = events.WaitFor(before + 1);
+  ASSERT_EQ(got.size(), before + 1);
+  EXPECT_EQ(got[before].id, 11);
+  EXPECT_EQ(got[before].rest, (Bytes{3, 4}));
+  EXPECT_TRUE(client.Connected());
+  ASSERT_TRUE(client.WriteMessage(Bytes{8, 9}));
+  EXPECT_EQ(peer.Receive(4), (Bytes{2, 0, 8, 9}));
 }
 
 SocketClientOptions On(SocketPool& pool) {
@@ -162,6 +197,9 @@
     EXPECT_EQ(events.WaitFor(2).size(), 2U);  // reported once
     EXPECT_FALSE(client.Connected());
     EXPECT_FALSE(client.WriteMessage(Bytes{1, 2}));  // not connected: nothing sent
+    // The same client connects again, with neither the refused write nor unread bytes left over.
+    ConnectTo(client, peer, events);
+    ExpectFrameEachWay(client, peer, events);
   }
 }
 
@@ -188,6 +226,11 @@
   ASSERT_EQ(got.size(), 1U);
   EXPECT_EQ(got[0].id, Protocal::Exception);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+
+  // The attempt given up does not stand in the way of the next one.
+  Peer peer;
+  ConnectTo(client, peer, events);
+  ExpectFrameEachWay(client, peer, events);
 }
 
 TEST(SocketClient, AWriteStuckPastTheSendTimeOutEndsTheConnection) {
@@ -209,6 +252,9 @@
   EXPECT_EQ(got[1].id, Protocal::Exception);
   // Ended, so later writes are refused at once instead of waiting behind the stuck one.
   EXPECT_FALSE(client.WriteMessage(Bytes{1, 2}));
+  // The frames that waited behind it went with the connection: the next one starts clean.
+  ConnectTo(client, peer, events);
+  ExpectFrameEachWay(client, peer, events);
 }
 
 TEST(SocketClient, StopsReadingWhileItsQueueIsFullAndLosesNothing) {
@@ -275,6 +321,42 @@
   EXPECT_TRUE(logged("05 00 07 00 AB", [&] { client.PrintBytes(); }));
 }
 
+TEST(SocketClient, ConnectingAgainReplacesTheOpenConnectionQuietly) {
+  SocketPool pool;
+  Events events;
+  Peer first;
+  Peer second;
+  SocketClient client(events.queue, On(pool));
+  ConnectTo(client, first, events);
+  ExpectFrameEachWay(client, first, events);
+  first.Send({5, 0, 7, 0, 0xAB});  // two bytes short of its frame
+  std::this_thread::sleep_for(20ms);  // time for the client to read them
+
+  ConnectTo(client, second, events);
+  EXPECT_TRUE(first.SeesEnd());
+  // The second server's bytes do not complete the first one's frame.
+  ExpectFrameEachWay(client, second, events);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(events.WaitFor(4).size(), 4U);  // two connects and two frames, no end of the first
+}
+
+TEST(SocketClient, ConnectsAgainAfterClose) {
+  SocketPool pool;
+  Events events;
+  Peer peer;
+  SocketClient client(events.queue, On(pool));
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ConnectTo(client, peer, events);
+    ExpectFrameEachWay(client, peer, events);
+    client.Close();
+    EXPECT_TRUE(peer.SeesEnd());
+    EXPECT_FALSE(client.Connected());
+  }
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(events.WaitFor(6).size(), 6U);  // a connect and a frame each round, no ends
+}
+
 TEST(SocketClient, CloseSilencesTheConnection) {
   SocketPool pool;
   Events events;
